When a device reply carries an item with fewer bytes than its number needs, the client fills the missing bytes with zeros and takes the result as real. A get-config reply can overwrite a known address or mode this way, a login reply can announce a port the device never sent, and an event can report a WPS status that was never given. Such items should be skipped: the configuration keeps its earlier values, login reports no port from that item, and no status event appears. The codec log should say the item was too short. Values longer than needed must still be accepted.

The decoders read numbers through the item's `U8`, `U16` and `U32` accessors, which count missing bytes as 0. That keeps every read inside the buffer, but the decoder cannot tell a short value from a complete one. An item can be well formed for `TlvReader`, with a length that fits the payload, and still be too short for the number its type stands for. None of the three places I am looking at checks `item.Len` before trusting the number.

`DecodeGetConfigReply` suffers most, because it writes straight into records that may already hold good data. Its comment promises that fields with no item keep the caller's values, and the client does pass its stored device configuration and device mode here. Take a `LAN_IP` item with the two bytes C0 A8 while the record already holds 0xC0A80101. Today the field becomes 0xC0A80000, which looks like a plausible address but is wrong. An empty `DEVICE_MODE` item likewise sets `deviceMode` to 0. With the length check, both items are skipped, the address stays 0xC0A80101 and the mode keeps its previous value.

The login port has the same problem in a different form. The port branch sets `HasPort` to true before it reads the value, so a one-byte item holding 0x1F is announced as port 0x1F00, which is 7936. With two bytes required before the branch is entered, that item leaves `HasPort` and `Port` as they were. If it is the only port item, the reply reports no port. The result branch just above already compares its length with one and still stores the value, so I leave it as it is.

In `DecodeEvent`, an empty WPS status item currently produces an event with status 0, which a caller cannot distinguish from a real status of 0. Under the new check no event is added for it. A connect-timeout item carries no number that the decoder reads, so it needs no length and still gives its event. The check has to sit inside the status branch and `continue` from there. If it were part of the condition, a short status would fall into the final `else` and be logged a second time as an unknown item.

I considered demanding the exact length, but the accessors ignore extra bytes, and longer values are accepted today. A device that pads a value would suddenly lose its setting, so only values that are too short are refused. Changing the accessors themselves is the wrong level: zero filling is their declared behaviour, and other code probably relies on it. Rejecting a whole reply because of one short item would also throw away the good items beside it.

For the configuration reply I prefer one check before the `switch` over a condition in each `case`. A small function gives the bytes needed per type: four for the three addresses and `WL_WPS_PIN`, one for the modes, channels and similar settings, and zero for everything else. Zero means that any length passes, so an SSID, a channel list or an unknown type goes on to the `switch` exactly as before. The width of `WL_WPS_PIN` belongs to this reply only, because the station reply carries the same type as text, so the function is named after get-config.

A skipped item should not vanish silently, so the shared length check writes a line with the item's type and its actual length through `CodecLog`. The comments on kept fields and on dropped events also need to mention short items, since their present wording covers only absent or unrecognised ones.

Tests should fill the records with known values, decode two-byte and empty items, and check that the old values survive while a complete item in the same payload is still stored. For login, a one-byte port should leave `HasPort` false and a two-byte one should set it. For events, a three-byte status should give no event and a four-byte one its value. One case with a five-byte address should confirm that longer values are still read.

@@ -58,6 +58,42 @@
 std::span<const std::uint8_t> Payload(const std::uint8_t* data, std::size_t size)
 {
     return PacketPayload(data, size);
+}
+
+// True when the item holds at least width value bytes. A shorter one is logged, and the caller
+// skips it: U8, U16 and U32 would fill the missing bytes with zeros.
+bool HoldsValue(const Tlv& item, std::size_t width)
+{
+    if (item.Len >= width) {
+        return true;
+    }
+    CodecLog("  TLV=0x%X too short (%d)", static_cast<unsigned>(item.Type), static_cast<int>(item.Len));
+    return false;
+}
+
+// Bytes that a number in the get-config reply needs; 0 for every type that may have any length.
+std::size_t GetConfigValueWidth(std::uint8_t type)
+{
+    switch (type) {
+    case LAN_IP:
+    case LAN_NETMASK:
+    case LAN_GATEWAY:
+    case WL_WPS_PIN:
+        return 4;
+    case DEVICE_MODE:
+    case IP_MODE:
+    case WL_EXT_CH:
+    case WL_STD_CH:
+    case WL_SECURITY_MODE:
+    case WL_AUTH_MODE:
+    case WL_WEPKEY_LEN:
+    case WL_WEPKEY_INDEX:
+    case WL_WPA_MODE:
+    case WL_WPA_CIPHER:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Reads up to three characters as a decimal number the way atoi does; anything else gives 0.
@@ -302,7 +338,7 @@
             result = item.Len == 1;
             reply.Result = item.U8();
             CodecLog("  Result=%d", reply.Result);
-        } else if (item.Type == TLVTYPE_OTHER_PORT) {
+        } else if (item.Type == TLVTYPE_OTHER_PORT && HoldsValue(item, 2)) {
             reply.HasPort = true;
             reply.Port = item.U16();
             CodecLog("  Port=%d", static_cast<int>(reply.Port));
@@ -338,11 +374,14 @@
 void DecodeGetConfigReply(
     const std::uint8_t* data, std::size_t size, tag_IP_CONFIG& ip, tag_WL_CONFIG& wl, int& deviceMode)
 {
-    // Fields with no item in the reply keep the caller's values, so the caller may pass records
-    // filled earlier.
+    // Fields with no item in the reply, or with one too short for its number, keep the caller's
+    // values, so the caller may pass records filled earlier.
     TlvReader reader(Payload(data, size));
     Tlv item;
     while (reader.Next(item)) {
+        if (!HoldsValue(item, GetConfigValueWidth(item.Type))) {
+            continue;
+        }
         switch (item.Type) {
         case DEVICE_MODE:
             deviceMode = item.U8();
@@ -435,10 +474,14 @@
     while (reader.Next(item)) {
         if (item.Type == TLVTYPE_OTHER_CONNECTTIMEOUT) {
             CodecLog("  TLVTYPE_OTHER_CONNECTTIMEOUT");
-            // One event per recognised item, in arrival order. Other items are logged and dropped,
-            // and a payload without any recognised item gives an empty vector.
+            // One event per recognised item, in arrival order. Other items, and a status of fewer
+            // than four bytes, are logged and dropped; a payload with nothing else gives an empty
+            // vector.
             events.push_back({ item.Type, 0 });
         } else if (item.Type == TLVTYPE_OTHER_WPS_STATUS) {
+            if (!HoldsValue(item, 4)) {
+                continue;
+            }
             const auto status = static_cast<std::int32_t>(item.U32());
             CodecLog("  TLVTYPE_OTHER_WPS_STATUS %d", status);
             events.push_back({ item.Type, status });
